When two colliders touch at more points than a pair can store, the points that are kept are simply the first ones met. A collision handler can therefore miss the deepest contact and get shallower ones instead, which skews impact effects or damage based on it. A full pair should hold its closest contacts, with the limit and the touching rules unchanged.

Both places that collect points treat a full pair the same way. Scan appends a contact while contactCount is below MAX_CONTACTS, and Merge copies contacts from a second entry of the same pair until the same limit is reached. After that, further points only lower closest, and their position, normal and separation are lost. A pair can therefore report a closest distance that belongs to none of its stored contacts.

Merge is where this matters most. The branch in Scan that extends the last entry requires !compound, so each accepted point of a compound becomes an entry of its own, and Merge has to join them. A single manifold probably holds no more than four points anyway. Merge also runs after std::sort, which is not stable, and PairLess presumably does not look at separation, so the order of entries within one pair is unspecified. The four survivors are then effectively arbitrary.

Take a compound that touches one collider with five points, met in the order -0.002, -0.001, 0.0005, 0.0 and -0.03. Today the first four are stored and closest becomes -0.03, so a handler learns nothing about the point that penetrates 0.03 deep. With the new rule, the fifth point finds the pair full, sees that 0.0005 is the largest stored separation and takes that slot, which leaves -0.002, -0.001, -0.03 and 0.0. If the fifth point were at 0.002 instead, it would be farther than everything stored and would be dropped, as it is now.

I put the rule into one helper, AddContact, so that Scan and Merge cannot drift apart. It is a template like PairLess and SamePair, because Pair is a private type of ContactTracker. Replacing the farthest contact whenever a closer one arrives always leaves the closest ones, whatever the order of arrival, and it needs no buffer beyond the fixed array. I considered adding separation to the sort order, but PairLess also defines pair identity for the binary search against the previous step, so a distance in it would break that lookup. Sorting the stored contacts would also work, but it would reorder pairs that never overflow. The updates of closest stay where they are, so the ENTER_DISTANCE decision gets the same value as before.

Pairs that never exceed the limit keep the same contacts in the same order. For a full pair the count stays at four, but any slot can be replaced, including the first, so a handler that reads only the first contact may see a different point. On equal separation the stored contact stays. A test should bring a compound into contact with one collider at more than four points of different depth and check that four contacts arrive and that the deepest is among them. A second case with four points or fewer should confirm that all of them are still delivered. The comments in Scan and Merge that describe the old cut-off have to change as well.

@@ -43,6 +43,23 @@
     // Distance and contact points are left out, so a pair keeps its identity from step to step
     // while its points move.
     return p.orderA == q.orderA && p.orderB == q.orderB && p.trigger == q.trigger;
+}
+
+template <class P>
+void AddContact(P& pair, const ContactPoint& contact)
+{
+    if (pair.contactCount < ContactTracker::MAX_CONTACTS) {
+        pair.contacts[pair.contactCount++] = contact;
+        return;
+    }
+    // A full pair gives up its farthest contact for a closer one, so it ends with the closest
+    // contacts in whatever order they arrive. With -0.002, -0.001, 0.0005 and 0.0 stored, a point
+    // at -0.03 takes the place of 0.0005.
+    const auto farthest = std::max_element(pair.contacts.begin(), pair.contacts.end(),
+        [](const ContactPoint& p, const ContactPoint& q) { return p.separation < q.separation; });
+    if (contact.separation < farthest->separation) {
+        *farthest = contact;
+    }
 }
 
 Collider* FindCollider(ObjectId id)
@@ -98,14 +115,11 @@
             const ContactPoint contact{ToVec3((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f),
                 swapped ? -normal : normal, point.getDistance()};
             // Getting here with k > 0 means point 0 passed the checks above, so the last entry is
-            // this manifold's own pair. Points beyond MAX_CONTACTS are not stored but still lower
-            // the closest distance.
+            // this manifold's own pair. Beyond MAX_CONTACTS only the closest points stay stored.
             if (!compound && k > 0 && !_current.empty()) {
                 Pair& pair = _current.back();
                 pair.closest = std::min(pair.closest, contact.separation);
-                if (pair.contactCount < MAX_CONTACTS) {
-                    pair.contacts[pair.contactCount++] = contact;
-                }
+                AddContact(pair, contact);
                 continue;
             }
             Pair pair;
@@ -130,15 +144,15 @@
 void ContactTracker::Merge()
 {
     // Sorting puts entries of the same pair next to each other, so one pass can join them. Two
-    // entries with three points each become one with four: all of the first and one of the second.
+    // entries with three points each become one with four: the closest four of the six.
     std::sort(_current.begin(), _current.end(), PairLess<Pair>);
     std::size_t out = 0;
     for (std::size_t i = 0; i < _current.size(); ++i) {
         if (out > 0 && SamePair(_current[out - 1], _current[i])) {
             Pair& merged = _current[out - 1];
             merged.closest = std::min(merged.closest, _current[i].closest);
-            for (std::size_t c = 0; c < _current[i].contactCount && merged.contactCount < MAX_CONTACTS; ++c) {
-                merged.contacts[merged.contactCount++] = _current[i].contacts[c];
+            for (std::size_t c = 0; c < _current[i].contactCount; ++c) {
+                AddContact(merged, _current[i].contacts[c]);
             }
             continue;
         }
